In the settings view, a thumbnail width or height outside the allowed range stays in its field as typed, although "Back" saves a different number. When the user leaves either field, it should show the size that will be saved, so the correction is no surprise.

OnSettingsCommand has no case for the two thumbnail size edits, 305 and 307, so their notifications fall through to the default and return false. The text stays exactly as typed until "Back", where command 300 runs CopySettingsView and then at once shows the start view. CopySettingsForm reads these sizes as unsigned numbers and clamps them to 10 to 300, so the user leaves the view without seeing that the number changed. With "5" in the width edit, the field still reads "5" while "Back" saves 10.

The natural moment to correct the field is EN_KILLFOCUS. Correcting on every change would get in the way of typing, because the "4" of "40" would become "10" at once. To get the number, I run CopySettingsForm on a scratch AppSettings and take thumbW or thumbH from it. Parsing the text and clamping with kThumbRange here would repeat a rule that belongs to the form code. It would also invite a mistake: ParseUnsignedEdit can return the largest 32-bit value, which becomes negative as an int and would clamp to 10 instead of 300. The scratch model also means that app.settings is untouched and nothing is saved before "Back".

With the new case, "5" becomes "10" when the focus leaves the edit, and "999" becomes "300". An empty field reads as 0 and therefore shows "10", which is what "Back" saves for it. "40" already matches, so the text is not set again. Switching to another window also takes the focus away, so a half-typed "1" becomes "10" then; I accept that, since it is still the value that would be saved.

Notifications of 305 and 307 other than EN_KILLFOCUS keep returning false, so the main window goes on offering them to its other handlers. A test should send EN_KILLFOCUS for both ids with a value that is too small, one that is too large, an empty text and a valid one. It should check the edit's text and that the model's thumbW and thumbH have not changed. It should also check that EN_CHANGE still returns false and leaves the text alone.

@@ -79,6 +79,16 @@
     setChecked(app, 323, f.sameAsp);
 }
 
+// Shows in a thumbnail size edit (305 or 307) the number "Back" would save for its text.
+void showSavedThumbSize(const App& app, int id) {
+    // A scratch model takes the form, so the reading and clamping rules stay in CopySettingsForm
+    // and the real settings change only with "Back".
+    AppSettings scratch;
+    CopySettingsForm(readForm(app), scratch);
+    const std::wstring size = std::to_wstring(id == 305 ? scratch.thumbW : scratch.thumbH);
+    if (text(app, id) != size) SetWindowTextW(control(app, id), size.c_str());
+}
+
 void rebuildIgnoreList(const App& app) {
     HWND list = control(app, kIgnoreListId);
     // Returns early when the list control does not exist.
@@ -183,6 +193,13 @@
             ShowView(app, ViewId::Start);
             StartupUpdateCheck(app.window, app.settings);
             return true;
+        case 305:
+        case 307:
+            // Corrected only when the user leaves the edit: while typing, the "4" of "40" is no
+            // size yet.
+            if (notifyCode != EN_KILLFOCUS) return false;
+            showSavedThumbSize(app, id);
+            return true;
         case 310:
             if (clicked) clearCache(app);
             return true;
